The ki blast tests exercise the blast at the base power level only. The KI cost test builds a fighter with two levels but never moves it to the second. KI cost and launch time both belong to the power level's record, so a blast that kept using the base level's numbers after a level-up would pass unnoticed. Please cover the higher levels: a blast costs what the current level asks, is refused one KI short of that, and leaves the hand at the current level's time, including when the level rises between two blasts. The existing checks must stay as strict as they are.

The KI cost test calls `Build(2)`, so the fighter has two power levels, and then goes straight to `SetKI(cost() + c.kiOverCost)`. Nothing in between changes the level, and `KiCostCase` has no field that could ask for it. The second level is therefore prepared and never used. The launch time has the same gap, because the check against `data.projectile.timeCreate` is made for a fighter that is still at the base level.

This matters because of how the state gets its numbers. `PlayerNormalMoveState` keeps a `stateData` pointer to the current level's record, and that pointer is set in `LoadData`. A state that missed the reload, or that reloaded the wrong record, would go on charging and timing blasts by the old level. At the base level the old record and the right record are the same one, so no check made there can tell the two apart.

The fixture already supplies what is needed to see the difference. It gives each level a KI cost of 5 plus the level index and a projectile `timeCreate` of 0.15 s plus 0.05 s per level. I state both step sizes in comments beside the tests that depend on them, because those tests only mean something while the levels really differ.

To reach a level I want a small helper on `NormalMoveTest`, `UsePowerLevel`, which sets `currentPowerLevel` and then calls `LoadData` on the recording state. Both are public. Setting the level alone would probably leave the state on its previous record. The alternative is to charge the fighter through a real transformation, but that would pull the charge state's timing into a test about the blast, and a failure there would say little about this state. The price is that the helper does not prove that a real level-up triggers the reload; that belongs with the transformation's own tests.

For the cost I prefer extending `KiCostCase` to writing a second suite. The body of the test already covers firing, refusal, idle and move, and only the level is missing. A `powerLevel` field at the end with a default of 0 leaves the four present cases as they are written. The build has to provide three levels so that level 2 exists, and `UsePowerLevel` must run before `SetKI`, because `cost()` reads the current level's record.

The one-short case gains the most from this. At the base level the cost is 5, so a `kiOverCost` of -1 gives the fighter 4 KI, which is refused. At level 1 the cost is 6 and the same -1 gives 5 KI, which is exactly the base level's cost. A state still holding the base record would accept that press and enter the blast, and the test would fail on the state it expects to be unchanged. At level 2 the fighter has 6 KI against a cost of 7, and I run that case from move so that both starting states see a raised level.

The firing cases catch the same fault from the other side. With `kiOverCost` 0 at level 1 the fighter starts with 6 KI and must end with 0, whereas a stale cost of 5 would leave 1. With 12 to spare at level 2 it starts with 19 and must end with exactly 12.

The launch time check consists of two comparisons: the launch must be strictly later than `timeCreate`, and at most one frame plus 1e-4 later. I need the same rule in three tests, so it moves into a helper, `ExpectLaunchedOnTime`, which reads `timeCreate` from the current level. The existing test calls it in place of its own two comparisons. The bounds and the tolerance are the same, so that test is exactly as strict as before.

With numbers, a base level launch has to fall after 0.15 s and no later than about 0.1668 s. At level 2 the window runs from 0.25 s to about 0.2668 s. A blast launched at level 2 on the base level's timing would be recorded near 0.16 s and fail the lower bound. The levels are 0.05 s apart, which is three frames, while the window is barely more than one frame wide, so the windows of two levels cannot overlap.

I run that check as a parameterised test over levels 0, 1 and 2, with a fresh fighter each time and exactly one recorded launch expected. I do not repeat the effect count from the existing launch test there. A fighter above the base level may show a power aura, which could change the number of active effects for reasons that have nothing to do with the muzzle flash.

A fresh fighter per level still leaves one situation open, namely a state that has already thrown a blast and then changes level. A single test walks one fighter through the three levels, firing once on each. Every round sets KI to exactly the current cost and expects 0 after the press, so a cost carried over from the round before would leave 1. The recorder never clears its list, so the test counts its shots, expects the list to have grown to that count, and checks the time of the last entry. A scoped trace names the level when a round fails.

Some things I leave alone on purpose. I do not assert which hand throws after a level change, because nothing I rely on here says whether a reload should keep the alternation going. The state's end time is the same on all of the fixture's levels, so a check of it per level could not tell the records apart. The opening comment of the tests should mention the power level, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The ki blast: its KI cost, alternating hands, the muzzle flash and the moment the blast leaves
-// the hand, the launch of the blast from the fighter's pool, and the return to idle.
+// the hand, the launch of the blast from the fighter's pool, and the return to idle. The cost and
+// the launch time are also checked on the higher power levels, each against its own record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,21 @@
     }
     float cost() const { return level().normalMoveData.kiCost; }
 
+    // Puts the built fighter on a power level without playing the transformation. The state works
+    // from the record it took in its last LoadData, so setting the level alone is not enough.
+    void UsePowerLevel(int powerLevel) {
+        player_->currentPowerLevel = powerLevel;
+        blast().LoadData();
+    }
+    // The launch falls in the first frame whose time is past the current level's timeCreate:
+    // strictly later, and by no more than one frame. The small extra allows for rounding in the
+    // summed frame times.
+    void ExpectLaunchedOnTime(const WatchedNormalMoveState::Launch& launch) const {
+        const float timeCreate = level().normalMoveData.projectile.timeCreate;
+        EXPECT_GT(launch.time, timeCreate);
+        EXPECT_LE(launch.time, timeCreate + kFrame + 1e-4f);
+    }
+
     // Runs exactly one frame after the press, so the state read next is the direct answer to this
     // press.
     void TapKi() {
@@ -75,6 +91,9 @@
     float kiOverCost;
     bool fromMove;
     bool fires;
+    // The level the blast is fired on. The cost rises by 1 with each level, so one short of a
+    // level's cost is exactly what the level below it asks.
+    int powerLevel = 0;
 };
 
 class KiCostTest : public NormalMoveTest, public ::testing::WithParamInterface<KiCostCase> {};
@@ -83,7 +102,9 @@
 // cost rule when KI is pressed.
 TEST_P(KiCostTest, TheBlastSpendsItsCostAndIsRefusedWhenKiIsShort) {
     const KiCostCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Build(2));
+    ASSERT_NO_FATAL_FAILURE(Build(3));
+    // Before the KI is set, because cost() reads the current level's record.
+    UsePowerLevel(c.powerLevel);
     player_->SetKI(cost() + c.kiOverCost);
     if (c.fromMove) {
         // The stick stays pushed for the rest of the test, so a refused blast must leave the
@@ -109,7 +130,11 @@
                          ::testing::Values(KiCostCase{"ExactlyTheCostLeavesZero", 0, false, true},
                                            KiCostCase{"OneShortStaysIdle", -1, false, false},
                                            KiCostCase{"FromMoveWithKiToSpare", 12, true, true},
-                                           KiCostCase{"OneShortKeepsMoving", -1, true, false}),
+                                           KiCostCase{"OneShortKeepsMoving", -1, true, false},
+                                           KiCostCase{"ExactlyTheCostOfLevelOne", 0, false, true, 1},
+                                           KiCostCase{"LevelOneRefusesLevelZerosCost", -1, false, false, 1},
+                                           KiCostCase{"LevelTwoWithKiToSpare", 12, true, true, 2},
+                                           KiCostCase{"LevelTwoRefusesLevelOnesCost", -1, true, false, 2}),
                          [](const ::testing::TestParamInfo<KiCostCase>& info) { return info.param.name; });
 
 TEST_F(NormalMoveTest, ConsecutiveBlastsAlternateHandsStartingWithTheSecond) {
@@ -148,10 +173,7 @@
 
     ASSERT_EQ(blast().launches.size(), 1u);
     const WatchedNormalMoveState::Launch& launch = blast().launches[0];
-    // The launch falls in the first frame whose time is past timeCreate: strictly later, and by no
-    // more than one frame. The small extra allows for rounding in the summed frame times.
-    EXPECT_GT(launch.time, data.projectile.timeCreate);
-    EXPECT_LE(launch.time, data.projectile.timeCreate + kFrame + 1e-4f);
+    ExpectLaunchedOnTime(launch);
     // From the hand's offset in front of the body, aimed at the opponent.
     EXPECT_EQ(launch.position, player_->CalculatorSpawnPosition(data.projectile.offset));
     // Worked out after the state has ended, so it matches the launch only because neither fighter
@@ -162,6 +184,42 @@
 
     // One muzzle flash per blast.
     EXPECT_EQ(fx->activeEffectCount(), effectsBefore + 1);
+}
+
+class PowerLevelLaunchTest : public NormalMoveTest, public ::testing::WithParamInterface<int> {};
+
+// timeCreate is 0.05 s, three frames, later on each level, so a blast timed by another level's
+// record misses the one frame that is allowed here.
+TEST_P(PowerLevelLaunchTest, TheBlastLeavesTheHandOnceAtTheTimeOfItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(Build(3));
+    UsePowerLevel(GetParam());
+    player_->SetKI(player_->maxKI);
+    TapKi();
+    ASSERT_EQ(state(), StateID::NormalMoveStateID);
+    ASSERT_NO_FATAL_FAILURE(UntilIdle());
+    ASSERT_EQ(blast().launches.size(), 1u);
+    ExpectLaunchedOnTime(blast().launches[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PowerLevelLaunchTest, ::testing::Values(0, 1, 2));
+
+TEST_F(NormalMoveTest, ALevelGainedBetweenBlastsChangesTheCostAndLaunchTimeOfTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Build(3));
+    size_t fired = 0;
+    for (int powerLevel : {0, 1, 2}) {
+        SCOPED_TRACE(powerLevel);
+        UsePowerLevel(powerLevel);
+        // Exactly this level's cost: a cost kept from the round before would leave 1 KI over.
+        player_->SetKI(cost());
+        TapKi();
+        ASSERT_EQ(state(), StateID::NormalMoveStateID);
+        EXPECT_FLOAT_EQ(player_->KI(), 0);
+        ASSERT_NO_FATAL_FAILURE(UntilIdle());
+        // The list keeps the earlier rounds, so this round's launch is the last entry.
+        ++fired;
+        ASSERT_EQ(blast().launches.size(), fired);
+        ExpectLaunchedOnTime(blast().launches.back());
+    }
 }
 
 TEST_F(NormalMoveTest, TheMuzzleFlashAppearsAtTheHandPointingAtTheOpponent) {
